Split up the construction of the organiser page's menus. One long function puts together seven unrelated menus, and it creates numbered entries in several different ways, so changing one menu means reading all of them. The badge and effect loops also repeat their table lengths by hand, so a row added to either table is silently left out. Each menu should be built separately, with numbered entries made one way. A new effect name should appear without a count to adjust, and a badge table that no longer fits the "No user Badge" id should fail to compile. Texts, icons, order, ids and commands must stay the same.

OrganiserMenus::build assigns seven menu members one after another: addAlbum, album, icons, badge, viewBy, effects and actions. Each section creates a QMenu parented to the page, gives it an object name and fills it. The sections hardly depend on each other, yet they share one scope, one alias P and two lambdas that are declared halfway down. Someone who wants to touch the badge pop-up has to find where it starts and ends inside a function that also deals with clipboard commands and view modes.

The second problem is that a numbered entry has no single recipe. The move entries call add and then setData on the next line. The item lambda calls add and setData itself. The badge loop, the "No user Badge" entry, the check lambda and the effects loop all bypass add, and they spell out addAction, setData and QObject::connect by hand. All of these do the same three things, so any future rule about numbered entries would have to be applied in six places.

The third problem is the loop bounds. The badge loop runs while id < 7 and the effects loop while id < 8, and a comment beside each says that the number matches the table. Nothing enforces that. If a ninth name is appended to effectNames today, the loop still stops after id 7, so the new effect never reaches the menu and no warning appears. A shortened table would be worse, because the loop would read past its end.

I want one function per menu in the anonymous namespace, each returning the QMenu it made, with build reduced to a list of assignments. The header declares only build and showMoveItems as member functions, and I do not want to widen that interface for an internal split. Free functions achieve the split without it. What a menu produces besides itself is passed by reference: moveUp and moveDown for the album menu, and the hash for the icons and view-by menus. The signatures then say which members each menu fills.

An alternative is to pass the whole OrganiserMenus object to every function and let it set whatever it likes. That is shorter to write, but it hides the one real dependency, which is that the album menu embeds the addAlbum menu as a submenu. With addAlbum as a parameter of buildAlbum, the order in build is explained by the calls themselves. The local variables keep the names of the members they replace, so the lines that fill the menus read exactly as they do now.

I also consider turning every menu into a table of id, text, picture and member pointer. That would suit the icon menu, but the album menu has submenus and the view-by menu has checkable entries, so the table would need flags for special cases. The direct calls are already readable, and the trouble lies in the scope and the repeated recipe.

For the recipe I add addNumbered next to add. It calls add, stores the id with setData and returns the action. Because add already accepts any callable that connect accepts, the lambdas that capture page and id go through it without any change to its body. Its comment currently says that slots are member function pointers of the page, so it has to mention lambdas too. The comment at the top of the file, which treats the helper and the lambdas as alternatives, needs the same correction.

The view-by entries have no icon. The check lambda gets them from viewBy->addAction(text), and add takes that same path when picture is null, so passing nullptr gives the same action. The lambda still marks the action checkable and still inserts it into viewByItems. For id 2 the action has the text "Year", the data 2, no icon and a connection to the no-argument setViewByYear, both before and after.

For the badges, the last row of the table is "To E-Mail", which gets id 6. Triggering it calls insertBadge(6) under the present lines, and it does the same through addNumbered, since id is still captured by value. The "No user Badge" entry carries 7 in its data and sends 7 to insertBadge, and both of those stay as literal values.

That 7 needs some thought once the loop bound comes from std::size(badges). Computing the no-badge id from the table size looks tidy, but insertBadge presumably recognises 7 as the request for no badge, so the id must not drift when the table grows. With a derived bound and a fixed 7, an eighth row would silently take the id that means no badge. A static_assert that the table has seven rows turns that into a compile error, which is the right moment to think about what insertBadge should receive. Today the eighth row would simply be missing from the menu.

The effects have no such reserved number, so their loop can follow the table freely. Currently "Noise" is the eighth name and sends effectMore(7), and it still will. A ninth name would get id 8 and an entry of its own, although effectMore would of course have to know what to do with 8. std::size needs the iterator header, which I include beside algorithm.

The order of side effects deserves a check. showMoveItems(false) currently runs at the end of the album section, once both move actions exist. It is a member function that uses the members moveUp and moveDown, so it cannot stay in the free function. I call it in build straight after album is assigned. At that point the reference parameters have already filled both members, so the two entries start hidden as before. The menus are also created in the same sequence, so the page's children keep their order.

The icon hash has one subtlety to preserve. Two icon entries share id 8, and the hash keeps only the first one it sees, which is "Print...". The contains test in the item lambda therefore stays where it is, after the action is created, and I leave this rule out of addNumbered because it belongs to that menu alone. The lambda's returned action is not used by the item calls, so the lambda no longer returns it.

The page's window calls build(this) and later showMoveItems with true and false, and none of that changes. A test should build the menus and compare texts, data and separators in order for each of the seven. It should check that moveUp and moveDown carry 0 and 1 and are hidden after build, that iconItems holds "Print..." under 8, and that the badge menu ends with an entry whose data is 7. For the effects, it should check that the data runs from 0 to 7 in the order of the names.

@@ -1,6 +1,6 @@
 /*
  * Builds the organiser page's menus once, each parented to the page so they are destroyed with it.
- * Every entry is connected to a page slot, either through the add helper or through a lambda that
+ * Every entry is connected by the add helper to a page slot, directly or through a lambda that
  * passes a fixed id. Numbered entries carry that id in QAction::data. The icon and view-by entries
  * are also kept in hashes keyed by id, so they can be found later. showMoveItems needs build to
  * have run first, since it uses the move actions build creates.
@@ -12,10 +12,11 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Slot can be any callable that connect accepts, here member function pointers of the page. A null
+// Slot can be any callable that connect accepts, here page member function pointers or lambdas. A null
 // picture gives an entry without an icon. The page is the connection's context, so the connection
 // ends when the page is destroyed.
 template<typename Slot>
@@ -26,26 +27,36 @@
     return action;
 }
 
-} // namespace
-
-void OrganiserMenus::build(AmbrioMainWindow *page)
-{
-    using P = AmbrioMainWindow;
+// An entry made by add that also carries its id in QAction::data.
+template<typename Slot>
+QAction *addNumbered(QMenu *menu, int id, const QString &text, const char *picture, AmbrioMainWindow *page, Slot slot)
+{
+    QAction *action = add(menu, text, picture, page, slot);
+    action->setData(id);
+    return action;
+}
+
+using P = AmbrioMainWindow;
+
+QMenu *buildAddAlbum(AmbrioMainWindow *page)
+{
     // The object name repeats the title, so the menu can be looked up by name.
-    addAlbum = new QMenu(QStringLiteral("Add Album"), page);
+    QMenu *addAlbum = new QMenu(QStringLiteral("Add Album"), page);
     addAlbum->setObjectName(QStringLiteral("Add Album"));
     add(addAlbum, QStringLiteral("New Dynamic Album"), "directory-playlist.png", page, &P::AddDirectoryPlaylist);
     add(addAlbum, QStringLiteral("New Album"), "playlist.png", page, &P::AddPlaylist);
     addAlbum->addSeparator();
     add(addAlbum, QStringLiteral("Add Album Help"), "help.png", page, &P::addAlbumHelpPannel);
     addAlbum->setIcon(QIcon(kivPixmap(QStringLiteral("rool_add.png"))));
-
-    album = new QMenu(QStringLiteral("Menu Album"), page);
+    return addAlbum;
+}
+
+QMenu *buildAlbum(AmbrioMainWindow *page, QMenu *addAlbum, QAction *&moveUp, QAction *&moveDown)
+{
+    QMenu *album = new QMenu(QStringLiteral("Menu Album"), page);
     album->setObjectName(QStringLiteral("Menu Album"));
-    moveUp = add(album, QStringLiteral("Move Up"), "move_up.png", page, &P::LibraryMoveUp);
-    moveUp->setData(0);
-    moveDown = add(album, QStringLiteral("Move Down"), "move_down.png", page, &P::LibraryMovedown);
-    moveDown->setData(1);
+    moveUp = addNumbered(album, 0, QStringLiteral("Move Up"), "move_up.png", page, &P::LibraryMoveUp);
+    moveDown = addNumbered(album, 1, QStringLiteral("Move Down"), "move_down.png", page, &P::LibraryMovedown);
     add(album, QStringLiteral("Slideshow"), "slideshow.png", page, &P::viewSlideShow);
     album->addSeparator();
     QMenu *editTools = album->addMenu(QIcon(kivPixmap(QStringLiteral("property-edit.png"))), QStringLiteral("Edit Tools"));
@@ -64,19 +75,19 @@
     // The same addAlbum menu appears here as a submenu. addMenu does not take ownership, so the
     // page still owns it.
     album->addMenu(addAlbum)->setText(QStringLiteral("Add Album"));
-    // The move entries start hidden; only later calls to showMoveItems(true) bring them back.
-    showMoveItems(false);
-
-    icons = new QMenu(QStringLiteral("Menu Icons"), page);
+    return album;
+}
+
+QMenu *buildIcons(AmbrioMainWindow *page, QHash<int, QAction *> &iconItems)
+{
+    QMenu *icons = new QMenu(QStringLiteral("Menu Icons"), page);
     icons->setObjectName(QStringLiteral("Menu Icons"));
-    // add, then tag the action with its id. An id is stored only the first time it is seen, so for
+    // An id is stored in the hash only the first time it is seen, so for
     // id 8 the hash holds "Print...", and "Save As..." is reachable only through the menu.
     auto item = [&](int id, const QString &text, const char *picture, auto slot) {
-        QAction *action = add(icons, text, picture, page, slot);
-        action->setData(id);
+        QAction *action = addNumbered(icons, id, text, picture, page, slot);
         if (!iconItems.contains(id))
             iconItems.insert(id, action);
-        return action;
     };
     item(0, QStringLiteral("View Photo"), "view.png", &P::viewImage);
     item(1, QStringLiteral("Fullscreen view"), "slideshow.png", &P::viewSlideShow);
@@ -95,11 +106,14 @@
     icons->addSeparator();
     item(11, QStringLiteral("Move back"), "more-tools.png", &P::moveIconItemUp);
     item(12, QStringLiteral("Move Forward"), "link.png", &P::moveIconItemDown);
-
-    badge = new QMenu(QStringLiteral("User Badge"), page);
+    return icons;
+}
+
+QMenu *buildBadge(AmbrioMainWindow *page)
+{
+    QMenu *badge = new QMenu(QStringLiteral("User Badge"), page);
     badge->setObjectName(QStringLiteral("badge"));
-    // A badge's position in this table is the id sent to insertBadge; the loop bound of 7 matches
-    // the seven entries.
+    // A badge's position in this table is the id sent to insertBadge.
     const struct
     {
         const char *text;
@@ -108,29 +122,27 @@
                   {"Important", "badge-important.png"}, {"Urgent", "badge-urgent.png"},
                   {"ho no", "badge-no.png"},            {"To Print", "userbadge-toprint.png"},
                   {"To E-Mail", "userbadge-toemail.png"}};
-    for (int id = 0; id < 7; ++id) {
-        QAction *action = badge->addAction(QIcon(kivPixmap(QLatin1String(badges[id].picture))),
-                                           QLatin1String(badges[id].text));
-        action->setData(id);
-        // id is captured by value, so each action keeps its own number after the loop moves on.
-        QObject::connect(action, &QAction::triggered, page, [page, id] { page->insertBadge(id); });
-    }
+    // 7 stands for no badge: it comes right after the seven badge ids (0 to 6).
+    static_assert(std::size(badges) == 7, "a badge id must not match the id of \"No user Badge\"");
+    // id is captured by value, so each action keeps its own number after the loop moves on.
+    for (int id = 0; id < int(std::size(badges)); ++id)
+        addNumbered(badge, id, QLatin1String(badges[id].text), badges[id].picture, page,
+                    [page, id] { page->insertBadge(id); });
     badge->addSeparator();
-    QAction *none = badge->addAction(QIcon(kivPixmap(QStringLiteral("nouserbadge.png"))), QStringLiteral("No user Badge"));
-    // 7 comes right after the seven badge ids (0 to 6), so it never matches one of them.
-    none->setData(7);
-    QObject::connect(none, &QAction::triggered, page, [page] { page->insertBadge(7); });
-
-    viewBy = new QMenu(QStringLiteral("View By"), page);
+    addNumbered(badge, 7, QStringLiteral("No user Badge"), "nouserbadge.png", page, [page] { page->insertBadge(7); });
+    return badge;
+}
+
+QMenu *buildViewBy(AmbrioMainWindow *page, QHash<int, QAction *> &viewByItems)
+{
+    QMenu *viewBy = new QMenu(QStringLiteral("View By"), page);
     viewBy->setObjectName(QStringLiteral("viewby"));
     // The actions are checkable but no action group joins them, so checking one does not uncheck
     // the others; whoever sets the check must clear the rest. viewByItems lets them be found by id
     // for that.
     auto check = [&](int id, const QString &text, auto slot) {
-        QAction *action = viewBy->addAction(text);
+        QAction *action = addNumbered(viewBy, id, text, nullptr, page, slot);
         action->setCheckable(true);
-        action->setData(id);
-        QObject::connect(action, &QAction::triggered, page, slot);
         viewByItems.insert(id, action);
     };
     check(0, QStringLiteral("Little Icons Album"), &P::setViewBy16x);
@@ -140,20 +152,24 @@
     // member pointer is ambiguous and connect does not compile.
     check(2, QStringLiteral("Year"), qOverload<>(&P::setViewByYear));
     check(3, QStringLiteral("Your own Order"), qOverload<>(&P::setViewByManuel));
-
-    effects = new QMenu(QStringLiteral("Fx !"), page);
+    return viewBy;
+}
+
+QMenu *buildEffects(AmbrioMainWindow *page)
+{
+    QMenu *effects = new QMenu(QStringLiteral("Fx !"), page);
     effects->setObjectName(QStringLiteral("effects"));
     const char *const effectNames[] = {"Intensity...", "blend", "To blue", "Desaturate",
                                        "Miror",        "Equalize", "Edge", "Noise"};
-    // The loop index is the effect id passed to effectMore; the bound of 8 matches the eight
-    // names.
-    for (int id = 0; id < 8; ++id) {
-        QAction *action = effects->addAction(QLatin1String(effectNames[id]));
-        action->setData(id);
-        QObject::connect(action, &QAction::triggered, page, [page, id] { page->effectMore(id); });
-    }
-
-    actions = new QMenu(QStringLiteral("Actions"), page);
+    // A name's position in this table is the effect id passed to effectMore.
+    for (int id = 0; id < int(std::size(effectNames)); ++id)
+        addNumbered(effects, id, QLatin1String(effectNames[id]), nullptr, page, [page, id] { page->effectMore(id); });
+    return effects;
+}
+
+QMenu *buildActions(AmbrioMainWindow *page)
+{
+    QMenu *actions = new QMenu(QStringLiteral("Actions"), page);
     actions->setObjectName(QStringLiteral("actions"));
     add(actions, QStringLiteral("SlideShow"), "slideshow.png", page, &P::viewSlideShow);
     add(actions, QStringLiteral("Print all Pictures..."), "printer.png", page, &P::slot_printPhoto);
@@ -166,6 +182,22 @@
     add(actions, QStringLiteral("Clear clipboard"), "copy.png", page, &P::clearClipboard);
     add(actions, QStringLiteral("Paste Picture from clipboard"), "paste.png", page, &P::slot_pasteItem);
     add(actions, QStringLiteral("Paste Picture(s) from TrayBar"), "paste.png", page, &P::AddPhotoListToPlaylist);
+    return actions;
+}
+
+} // namespace
+
+void OrganiserMenus::build(AmbrioMainWindow *page)
+{
+    addAlbum = buildAddAlbum(page);
+    album = buildAlbum(page, addAlbum, moveUp, moveDown);
+    // The move entries start hidden; only later calls to showMoveItems(true) bring them back.
+    showMoveItems(false);
+    icons = buildIcons(page, iconItems);
+    badge = buildBadge(page);
+    viewBy = buildViewBy(page, viewByItems);
+    effects = buildEffects(page);
+    actions = buildActions(page);
 }
 
 // moveUp and moveDown are null until build has run.
